The known-answer test checks `philox4x32_10`, but no particle draw or identity is produced by that function. They come from a second, separate call into Random123 with its own packing of counter, key and output words, so a mistake there would leave the known-answer test green. The rule for which half of a block serves which draw is also spelled out twice. I want draws and identities to rest on the generator that the test checks, with the stream's block layout stated once. Every value must stay bit for bit the same, because saved runs and reproducibility depend on it.

The present code calls the library in two places. `philox_pair` builds a `philox4x32_ctr_t` and a `philox4x32_key_t`, runs `philox4x32_R(10, ctr, key)` and joins the output words into two 64-bit values. `philox4x32_10` builds the same two library types from a `Block` and makes the same call with the same round count. The two agree today, but only because they were written to match.

That matters because of which one is tested. The header describes `philox4x32_10` as the raw generator for its known-answer test, and the tests feed it fixed counters and keys. `draw_uniform`, `uniform_at`, `child_identity` and `seed_identity` all use `philox_pair` instead. If someone changed the round count in `philox_pair` alone, the published answers would still match while the simulation ran on a different generator. Tests that compare the two paths may well catch this, but the structure should not allow it in the first place.

The simplest cure is to have the 64-bit helper call `philox4x32_10`. It takes a `Block` and two key words, which is exactly what the helper has once it has split `a` and `b`. The function is declared in the header, so the helper can call it even though the definition comes at the end of the file. After that there is one `philox4x32_R` call, and a comment at `philox4x32_10` should say so, to discourage anyone from adding a second one.

I considered the opposite direction, where `philox4x32_10` is built on the 64-bit helper. That would make the known-answer function join words into halves and split them again, and the test would then cover the generator and the joining together. A raw generator is easier to check against known answers when nothing sits between it and the library, so I keep it at the bottom and build upwards from it.

The helper's interface also deserves a change while its body is rewritten. It returns its result through two reference parameters, so each caller declares `first, second` uninitialised, and both identity functions receive a `second` that they never read. A small `Halves` struct returned by value removes those declarations. `child_identity` and `seed_identity` then become a single return of `.first`, with the same inputs and the same key words as before, including the mask on `which`.

The other duplication is the block layout. `draw_uniform` shifts the counter right by one and tests its low bit, and `uniform_at` does the same with `n`. I want the shift in one function, `block_of_draw`, and the parity rule in another, `in_second_half`, next to each other. The cost is that `uniform_at`, the reference for the cached walk, shares these two rules with the walk. It still never reads the spare, so it stays a valid reference for the caching, which is the part that can go wrong with state. The layout itself has to be pinned against the raw generator.

In `draw_uniform`, `spare_ready` is currently assigned in three branches. Its final value depends only on parity: it is true after an even draw, because the second half has just been stored, and false after an odd draw, whether that draw came from the spare or from a fresh block. I can therefore set it once, after the branches. I still store `spare` only on an even draw, so every field of the stream ends up exactly as it does now.

Take a stream reopened with `counter` 5 and no spare. Today the outer condition fails, `philox_pair` runs with 5 >> 1 = 2, the inner test sees an odd counter, and the draw uses `second`; `spare_ready` ends false and the counter becomes 6. With the new code `second_half` is true, `block_of_draw` asks for block 2, the draw uses `block.second`, and the stream ends in the same state. The next draw, number 6, computes block 3, returns its first half and stores the other one, and draw 7 reads that spare without a Philox call. This is also the same in both versions.

The bit-for-bit requirement is strict because the ion mover reopens streams from a stored identity and a stored draw count. A swapped half or a shifted block would change every trajectory after a restart. Performance should be close to today's, since the number of Philox calls per draw does not change. There are two more function levels on each draw and a small `Block` copy, which the compiler can probably inline within this file; the existing stream benchmark is the place to confirm that.

A test should pin down three things. Draws 2b and 2b + 1 of an identity should equal `open_unit_from_bits` applied to words 0-1 and words 2-3 of `philox4x32_10` for the counter words of that identity and b. A stream reopened at an odd counter should continue exactly like one that was walked there. The known answers themselves should hold as they do now. The public signatures stay as they are, so callers need no change.

@@ -17,14 +17,26 @@
 std::uint32_t high(std::uint64_t v) { return static_cast<std::uint32_t>(v >> 32); }
 std::uint64_t join(std::uint32_t lo, std::uint32_t hi) { return (std::uint64_t{hi} << 32) | lo; }
 
-// Philox of the 128-bit input (a, b), its two 64-bit halves.
-void philox_pair(std::uint64_t a, std::uint64_t b, std::uint32_t key0, std::uint32_t key1,
-                 std::uint64_t& first, std::uint64_t& second) {
-    const philox4x32_ctr_t ctr = {{low(a), high(a), low(b), high(b)}};
-    const philox4x32_key_t key = {{key0, key1}};
-    const philox4x32_ctr_t out = philox4x32_R(10, ctr, key);
-    first = join(out.v[0], out.v[1]);
-    second = join(out.v[2], out.v[3]);
+// The 128 bits of one Philox call: `first` holds words 0-1, `second` words 2-3.
+struct Halves {
+    std::uint64_t first;
+    std::uint64_t second;
+};
+
+// Philox of the 128-bit input (a, b). It goes through philox4x32_10, so the
+// known-answer test covers the generator behind every draw and identity.
+Halves philox_halves(std::uint64_t a, std::uint64_t b, std::uint32_t key0, std::uint32_t key1) {
+    const Block out = philox4x32_10({{low(a), high(a), low(b), high(b)}}, key0, key1);
+    return {join(out.word[0], out.word[1]), join(out.word[2], out.word[3])};
+}
+
+// Block b of a stream serves draw n = 2b from its first half and draw
+// n = 2b + 1 from its second.
+bool in_second_half(std::uint64_t n) { return (n & 1) != 0; }
+
+// The block that holds draw `n` of stream `id`.
+Halves block_of_draw(const Key& key, std::uint64_t id, std::uint64_t n) {
+    return philox_halves(id, n >> 1, key.seed1, key.seed2);
 }
 
 }  // namespace
@@ -46,45 +58,36 @@
 }
 
 double draw_uniform(Stream& s) {
+    const bool second_half = in_second_half(s.counter);
     std::uint64_t bits;
-    if (s.spare_ready && (s.counter & 1) != 0) {
+    if (second_half && s.spare_ready) {
         bits = s.spare;
-        s.spare_ready = false;
     } else {
-        std::uint64_t first, second;
-        philox_pair(s.id, s.counter >> 1, s.key.seed1, s.key.seed2, first, second);
-        if ((s.counter & 1) == 0) {
-            bits = first;
-            s.spare = second;
-            s.spare_ready = true;
-        } else {
-            bits = second;
-            s.spare_ready = false;
-        }
+        const Halves block = block_of_draw(s.key, s.id, s.counter);
+        bits = second_half ? block.second : block.first;
+        if (!second_half) s.spare = block.second;
     }
+    s.spare_ready = !second_half;
     ++s.counter;
     return open_unit_from_bits(bits);
 }
 
 double uniform_at(const Key& key, std::uint64_t id, std::uint64_t n) {
-    std::uint64_t first, second;
-    philox_pair(id, n >> 1, key.seed1, key.seed2, first, second);
-    return open_unit_from_bits((n & 1) == 0 ? first : second);
+    const Halves block = block_of_draw(key, id, n);
+    return open_unit_from_bits(in_second_half(n) ? block.second : block.first);
 }
 
 std::uint64_t child_identity(std::uint64_t parent, std::uint64_t parent_counter, unsigned which) {
-    std::uint64_t first, second;
-    philox_pair(parent, parent_counter, CHILD_DOMAIN | (which & (CHILD_INDEX_LIMIT - 1)), DOMAIN_SALT,
-                first, second);
-    return first;
+    const std::uint32_t child_key = CHILD_DOMAIN | (which & (CHILD_INDEX_LIMIT - 1));
+    return philox_halves(parent, parent_counter, child_key, DOMAIN_SALT).first;
 }
 
 std::uint64_t seed_identity(std::uint64_t step, std::uint64_t index) {
-    std::uint64_t first, second;
-    philox_pair(step, index, SEEDING_DOMAIN, DOMAIN_SALT, first, second);
-    return first;
+    return philox_halves(step, index, SEEDING_DOMAIN, DOMAIN_SALT).first;
 }
 
+// The one call into Random123: draws and identities reach the library through
+// here as well, so what the known-answer test checks is what the run uses.
 Block philox4x32_10(const Block& counter, std::uint32_t key0, std::uint32_t key1) {
     const philox4x32_ctr_t ctr = {{counter.word[0], counter.word[1], counter.word[2], counter.word[3]}};
     const philox4x32_key_t key = {{key0, key1}};
